The valid level fixture gives the phone and the tablet the same layout, so it cannot show whether the level reader mixes the two up. Let a test place the tablet's hidden picture separately, and check the layout positions, rotation and shape slots the reader returns.

`validFile` builds both the `"1"` and the `"Ipad1"` array from `layout("500")`, so the two layouts carry identical text. If `readLevelFile` stored the phone array under `tablet` and the tablet array under `phone`, both hidden pictures would still sit at X 500 and the returned records would look correct. The rules probably would not notice either, since a check that treats both layouts alike gets the same input after a swap. The fixture needs a difference between the two layouts, and a test has to look at the records themselves.

I give `validFile` a `tabletX` parameter that defaults to `"500"`, and pass it to the second `layout` call. Calls without an argument therefore produce the same text as today, which matters because the broken-rule cases match on that text. Running a text replacement on the finished JSON would also work, but it would depend on which occurrence comes first, whereas the parameter says directly which layout changes. The comment on `layout` says the fixture uses the same text for both layouts, and this becomes true only by default, so its wording has to follow.

With `validFile("510")`, a correct reader returns 500 for `phone[1].positionX` and 510 for `tablet[1].positionX`. A reader that swaps the arrays returns 510 and 500, and both expectations fail. The hidden picture is the second record, so the test first asserts that each layout has two records before it indexes them. Checking `positionY` as 780 and `rotation` as 10 also catches members of the phone record that are read from the wrong key.

For the shape, I compare the whole `ShapeSlots` array with the nine fixture values in order. If `s1` and `s2` traded places, the array would start with 5036 instead of 2536 and the comparison would fail. The test calls only the reader and none of the level rules, so it does not depend on whether 510 satisfies them. It asserts an empty problem list first, because values from a file the reader complained about would prove little. Prize records are left out, because the gap lies in the layouts and the slot order.

@@ -10,8 +10,8 @@
 
 // Builds a layout array of two records: the large picture (inttag 1001, big.png) and hidden
 // picture 5 (hide5.png). The positionX text is spliced in unquoted, so layout("500") gives
-// "positionX": 500. The fixture uses the same text for the phone and the tablet, so a case that
-// must change both layouts sets `everywhere`.
+// "positionX": 500. By default the fixture uses the same text for the phone and the tablet, so a
+// case that must change both layouts sets `everywhere`.
 std::string layout(const char* hiddenX) {
     return std::string(
                R"([{"inttag": 1001, "picName": "big.png", "positionX": 50, "positionY": 78, "rotation": 0},
@@ -31,11 +31,12 @@
     return text + "]";
 }
 
-// One level and one shape that keep every rule.
-std::string validFile() {
+// One level and one shape that, by default, keep every rule. `tabletX` is the positionX text of
+// the tablet's hidden picture, so a test can tell the two layouts apart.
+std::string validFile(const char* tabletX = "500") {
     // The shape's slots follow the X * 100 + Y packing of ShapeSlots: s1 2536 is X 25, Y 36. The
     // nine slots form a three-by-three grid with X 25, 50, 75 and Y 36, 48, 60.
-    return R"({"json": "fixture", "1": )" + layout("500") + R"(, "Ipad1": )" + layout("500") +
+    return R"({"json": "fixture", "1": )" + layout("500") + R"(, "Ipad1": )" + layout(tabletX) +
            R"(, "pic1": )" + prizes() +
            R"(, "shape1": [{"s1": 2536, "s2": 5036, "s3": 7536, "s4": 2548, "s5": 5048,
                            "s6": 7548, "s7": 2560, "s8": 5060, "s9": 7560}]})";
@@ -96,6 +97,21 @@
     // The streamed message is evaluated only when the expectation fails, so front() is read only
     // from a non-empty list.
     EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
+TEST(LevelRules, TheReaderKeepsLayoutsAndSlotsApart) {
+    std::vector<std::string> problems;
+    const LevelFile file = readLevelFile(validFile("510"), 1, 1, problems);
+    ASSERT_TRUE(problems.empty()) << problems.front();
+    const LevelRecords& level = file.levels.at(1);
+    ASSERT_EQ(level.phone.size(), 2u);
+    ASSERT_EQ(level.tablet.size(), 2u);
+    EXPECT_EQ(level.phone[1].positionX, 500);
+    EXPECT_EQ(level.tablet[1].positionX, 510);
+    EXPECT_EQ(level.phone[1].positionY, 780);
+    EXPECT_EQ(level.phone[1].rotation, 10);
+    const ShapeSlots slots = {2536, 5036, 7536, 2548, 5048, 7548, 2560, 5060, 7560};
+    EXPECT_EQ(file.shapes.at(1), slots);
 }
 
 TEST(LevelRules, EachBrokenRuleIsReported) {
